The test of cancelling the column layout window only types a new title before pressing 取消. A changed width and a cleared 是否显示 box could be saved by mistake unnoticed. Cover both, and check that the window opened again lists the earlier values in the moved order.

Before it presses ButtonCancel, the layout callback makes one change besides the moves: it types 不要的名称 into the caption of row 0. The operator can also change the width and the 是否显示 box in this table, and neither is touched before the cancel. The next callback that opens the layout window types 名称 straight away, without reading what the rows hold. If cancelling wrote the width to the stored layout, nothing in these callbacks would show it.

I make all three kinds of change before the cancel and compare the rows when the layout window opens again. Reading the rows there is better than relying on the titles over the grid, because a title says nothing about a width. rowsOf already collects the width and the check state, so the comparison needs no new helper. The rows read at the start have to outlive the first callback, so before moves out to the test body. The comparison has to come before 名称 and 40 are typed, because those are meant to be saved.

By then the first two rows have changed places, so row 0 holds what was before[1]. I derive the typed width from that row by adding 1, so it always differs from the stored one and the check cannot pass by coincidence. If before[1].width is 100, the callback types 101, and the reopened window must list 100 in row 0. At present no width is typed before the cancel, so a stored 101 could never come to light. Likewise, row 1 is unticked before the cancel and must have its earlier check state again afterwards.

The callback also checks that the table took the three changes before ButtonCancel is pressed. Otherwise a keystroke that went astray would make the later comparison pass for the wrong reason. The expected rows are the earlier ones with the first two swapped, compared by default title, title, width and check state. The moves themselves must survive the cancel, so comparing against the unswapped order would be wrong.

@@ -293,8 +293,9 @@
     QWidget* win = openWindow(w);
     ASSERT_TRUE(win);
     const QStringList design = header(win, w);
+    QList<ShownRow> before;
     setLayout(win, w, [&](QDialog& d, QTableWidget& t) {
-        const QList<ShownRow> before = rowsOf(t);
+        before = rowsOf(t);
         t.setCurrentCell(0, ColCaption);
         press(d, "ButtonUp");
         t.setCurrentCell(t.rowCount() - 1, ColCaption);
@@ -308,7 +309,14 @@
         EXPECT_EQ(after[1].defaultCaption, before[0].defaultCaption);
         EXPECT_EQ(after[0].id, QStringLiteral("01"));
         EXPECT_EQ(after.last().defaultCaption, before.last().defaultCaption);
+        // The second row hidden, the first renamed and made wider, all to be dropped.
+        const QString wider = QString::number(before[1].width.toInt() + 1);
+        toggleShown(t, 1);
         typeInto(t, 0, ColCaption, QStringLiteral("不要的名称"));
+        typeInto(t, 0, ColWidth, wider);
+        EXPECT_FALSE(t.item(1, ColShow)->checkState() == Qt::Checked);
+        EXPECT_EQ(t.item(0, ColCaption)->text(), QStringLiteral("不要的名称"));
+        EXPECT_EQ(t.item(0, ColWidth)->text(), wider);
         press(d, "ButtonCancel");
         EXPECT_EQ(d.result(), QDialog::Rejected);
     });
@@ -321,6 +329,16 @@
     win = openWindow(w);
     ASSERT_TRUE(win);
     setLayout(win, w, [&](QDialog& d, QTableWidget& t) {
+        // The rows are the earlier ones in the moved order, without what was cancelled.
+        before.swapItemsAt(0, 1);
+        const QList<ShownRow> kept = rowsOf(t);
+        ASSERT_EQ(kept.size(), before.size());
+        for (int r = 0; r < kept.size(); ++r) {
+            EXPECT_EQ(kept[r].defaultCaption, before[r].defaultCaption) << r;
+            EXPECT_EQ(kept[r].caption, before[r].caption) << r;
+            EXPECT_EQ(kept[r].width, before[r].width) << r;
+            EXPECT_EQ(kept[r].shown, before[r].shown) << r;
+        }
         typeInto(t, 0, ColCaption, QStringLiteral("名称"));
         typeInto(t, 0, ColWidth, QStringLiteral("40"));
         press(d, "ButtonOK");
